A Devices menu entry that opens a device or a page but carries no target or page is undefined behaviour when the user clicks it, and nothing points to the faulty entry. Such an entry should be impossible to choose, with a warning naming it and what it lacks.

An `Item` keeps `target` and `page` as optionals, because only `Effect::device` needs the first and only `Effect::page` needs the second. The comment above `all()` says that the click handler dereferences them without a check, so the rule that ties an effect to its optional exists only in prose. The compiler accepts an entry that breaks it, the menu builds normally, and the mistake surfaces only when somebody clicks, as a read of an empty optional.

The constructor already has each item in hand when it calls `menu->addAction`, so the fault can be found there, before any click. I want a small helper, `missingPart`, that returns "target", "page" or a null pointer, so the warning can say exactly what the entry lacks. A check inside the click handler would avoid the undefined behaviour too, but it would leave an entry that looks usable and does nothing, and it would report the fault only after a click. Ending the program is too harsh for one bad menu entry when the others still work. Leaving the entry out would hide the mistake, so I keep it in place, disabled, and skip the connection for it.

Take an entry titled "Example…" with `Effect::device` and `std::nullopt` as its target. At present it gets an enabled action, and choosing it dereferences the empty optional. With the check, the warning reads: Devices menu: "Example…" has no target and is disabled. The action is greyed out. An entry with `Effect::device` and a filled target gives a null pointer from `missingPart` and goes on to be connected as before. Effects that need neither optional also pass.

The comment above `all()` has to state the new consequence, since a click can no longer reach an empty optional. The entries in the list probably all follow the rule already, so the menu should look the same. The existing tests read `DevicesMenuItems::all()`, and a useful addition there would pin that device entries have a target and page entries have a page. A second check could confirm that the actions of a constructed menu are enabled.

@@ -16,8 +16,19 @@
 
 namespace DevicesMenuItems {
 
-// The click handler dereferences target for a device item and page for a page item without a
-// check, so an entry with either effect must fill its optional here.
+// Names the optional that the item's effect needs and the item lacks; null for a usable item.
+static const char* missingPart(const Item& item) {
+    if (item.effect == Item::Effect::device && !item.target) {
+        return "target";
+    }
+    if (item.effect == Item::Effect::page && !item.page) {
+        return "page";
+    }
+    return nullptr;
+}
+
+// A device item must fill target and a page item must fill page; the menu disables an entry that
+// does not and logs a warning, because its click handler could not act on it.
 std::vector<Item> all() {
     using Effect = Item::Effect;
     std::vector<Item> items;
@@ -62,6 +73,12 @@
             menu->addSeparator();
         }
         QAction* action = menu->addAction(MainWindowStyle::symbol(item.symbol), item.title);
+        // A faulty entry stays in its place, so the mistake is seen, but it gets no handler.
+        if (const char* missing = DevicesMenuItems::missingPart(item)) {
+            qWarning("Devices menu: \"%s\" has no %s and is disabled", qUtf8Printable(item.title), missing);
+            action->setEnabled(false);
+            continue;
+        }
         // The item is copied into the handler because the list ends with the loop. Passing root as
         // the context object drops the connection when root is destroyed, so the captured
         // reference is not used after that.
